The receive tests of the simulated CoaXPress command block look only at packet types and throw away the words the host reads. A packet delivered with wrong or reordered words, or a run of heartbeats that keeps the wrong one, therefore passes. The tests should check the words of the delivered events and the acknowledge, and that the first heartbeat of each run is the one kept. There should also be a case showing that a packet waits until the host has taken the last word of the one before it on its link, while another link still delivers.

The helper TakePacket reads a packet out of a receive FIFO the way the host does: other-info register first, then the data register, until a word carries kEndOfPacket. It keeps only the type from the sideband, and the value returned by rx.ReadRegister(kData) is discarded. Everything built on it can therefore say which kind of packet came out, but not whether it was the right one.

An example shows the gap. The heartbeat test ends by sending an event with the words 1 and 2. If the block delivered 2 and then 1, TakePacket would still return type 7, the value of SimCxp::PKT_EVENT, and the type sequence would match. With the words kept, the helper returns 2, 1, and the comparison with 1, 2 fails.

The heartbeats have the same weakness one level up. All of them are sent from a single object with the words 1, 2, 3, so the test can count how many survive but cannot tell which ones do. The block's documented rule is that a heartbeat is dropped when the link's last waiting packet is already a heartbeat, so the earliest of a waiting run must survive. An implementation that overwrote the waiting heartbeat with the newer one would give the same type sequence and pass unnoticed.

The natural fix is to have TakePacket return a SimCxpPacket, the same type that Receive takes. It already holds a type and a vector of words, so no new structure is needed. A second helper that returned only the words would repeat the read loop, and reading Entries() directly would bypass the registers the host uses. SimCxpPacket has no equality operator, so I compare type and words separately, which also makes a failure message say which of the two is wrong.

For the heartbeats I number the first word: 0 to 99 before the acknowledge, then 100 and 101 after it. The type check still accepts both oneFirst and twoFirst, because the first heartbeat may or may not have reached the FIFO before the next one arrives. What holds in both cases is that the first packet taken is heartbeat 0 and that the third, second and first packets from the end are the acknowledge, heartbeat 100 and the event. I index from the end for that reason. In the longer sequence the second heartbeat can carry any number from 1 to 99, so I do not check its words.

Those index accesses need a sequence of at least three packets. The check of the type sequence therefore becomes an ASSERT_TRUE: if the order is wrong or a wait runs out, the test stops there with the printed types instead of indexing outside the vector. The condition itself stays exactly as strict as it is.

The test of whole packets sends 256 copies of the packet number in each event. Comparing words would then reveal a lost or swapped packet, but not two swapped words inside one packet. I add NumberedEvent, which puts the packet number in the upper 16 bits of each word and the word's position in the lower 16. Event 5 is now 256 words that are all 5; with the helper it runs from 0x00050000 to 0x000500FF, so any reordering inside it shows. Since the camera thread sends on one link, the taken counter is also the number of the packet expected next.

The remaining gap is the rule that a link's next packet waits for an empty FIFO. The test of whole packets touches it only through the size of the FIFO at each look, and always on link 0. I want a case that stops in the middle of a packet. It sends two events of three words on link 0, reads two words of the first, and then sends an event on link 1. Once that event has been taken, link 0 must still hold exactly one word, the last of the first event. Taking that word must then let the second event through.

The event on link 1 does two jobs. It shows that an unfinished packet on one link does not block another, which is what the block promises by letting only the next packet of the same link wait. It also avoids a fixed sleep: the block delivers from one thread, so a later packet arriving elsewhere is good evidence that the waiting one had its chance. I have not checked in which order that thread looks through the links, so it is probably evidence rather than proof. If the order were different, the case could miss a fault, but it could not fail a correct block.

Nothing outside the tests changes, and no existing check gets weaker: the type checks stay, and the word checks come on top of them. The comment at the top of the tests has to follow, because they now also cover the words of a packet and the independence of the links. All the new expectations rest on the block handing over words unchanged and in order, which is what its FIFO interface describes.

@@ -1,6 +1,7 @@
 // The command block of a simulated CoaXPress grabber, made directly without the hardware layer: what
-// arrives on a link waits until the host has emptied the link's receive FIFO, reaches it as a whole
-// packet, and heartbeats that arrive meanwhile do not pile up in front of an acknowledge.
+// arrives on a link waits until the host has emptied the link's receive FIFO, holding up no other link,
+// reaches it as a whole packet with its words in order, and heartbeats that arrive meanwhile do not pile
+// up in front of an acknowledge.
 
 #include <gtest/gtest.h>
 
@@ -25,17 +26,24 @@
 constexpr uint32_t kEndOfPacket = 1u << 1;
 constexpr uint32_t kTypeShift = 8;
 
-// Takes one whole packet out of the FIFO as the host does, once one is there; its type.
-uint8_t TakePacket(SimAvalonFifo& rx) {
+// An event of `size` words, each made of the event's number and the word's position.
+SimCxpPacket NumberedEvent(uint32_t number, uint32_t size) {
+    SimCxpPacket event{SimCxp::PKT_EVENT, {}, 0};
+    for (uint32_t i = 0; i < size; ++i) event.words.push_back(number << 16 | i);
+    return event;
+}
+
+// Takes one whole packet out of the FIFO as the host does, once one is there; its type and words.
+SimCxpPacket TakePacket(SimAvalonFifo& rx) {
     EXPECT_TRUE(VNTest::WaitUntil([&] { return !rx.Entries().empty(); }));
-    uint8_t type = 0;
+    SimCxpPacket packet;
     for (bool end = false; !end && !rx.Entries().empty();) {
         const uint32_t other = rx.ReadRegister(kOtherInfo);
-        type = static_cast<uint8_t>(other >> kTypeShift);
+        packet.type = static_cast<uint8_t>(other >> kTypeShift);
         end = (other & kEndOfPacket) != 0;
-        rx.ReadRegister(kData);
+        packet.words.push_back(rx.ReadRegister(kData));
     }
-    return type;
+    return packet;
 }
 
 // The command block of a simulated CoaXPress grabber board of its own.
@@ -50,23 +58,50 @@
 };
 
 TEST_F(SimCxpCommandBlock, HeartbeatsWaitingForTheHostDoNotPileUp) {
-    const SimCxpPacket heartbeat{SimCxp::PKT_HEARTBEAT, {1, 2, 3}, 0};
-    for (int i = 0; i < 100; ++i) block->Receive(0, heartbeat);
+    const auto heartbeat = [](uint32_t number) { return SimCxpPacket{SimCxp::PKT_HEARTBEAT, {number, 2, 3}, 0}; };
+    for (uint32_t i = 0; i < 100; ++i) block->Receive(0, heartbeat(i));
     block->Receive(0, SimCxpPacket{SimCxp::PKT_CONTROL_ACK_ID_NOTAG, {0x01010101}, 0});
-    block->Receive(0, heartbeat);
-    block->Receive(0, heartbeat);
+    block->Receive(0, heartbeat(100));
+    block->Receive(0, heartbeat(101));
     block->Receive(0, SimCxpPacket{SimCxp::PKT_EVENT, {1, 2}, 0});
 
     std::vector<uint8_t> taken;
-    while (!HasFailure() && (taken.empty() || taken.back() != SimCxp::PKT_EVENT))
-        taken.push_back(TakePacket(block->RxFifo(0)));
+    std::vector<std::vector<uint32_t>> words;
+    while (!HasFailure() && (taken.empty() || taken.back() != SimCxp::PKT_EVENT)) {
+        const SimCxpPacket packet = TakePacket(block->RxFifo(0));
+        taken.push_back(packet.type);
+        words.push_back(packet.words);
+    }
     // The first heartbeat may reach the FIFO before the second arrives, which then waits in its turn;
     // the later ones of the run are dropped. The acknowledge and the event are never dropped, and a
     // heartbeat after the acknowledge waits again.
     constexpr uint8_t kBeat = SimCxp::PKT_HEARTBEAT, kAck = SimCxp::PKT_CONTROL_ACK_ID_NOTAG,
                       kEvent = SimCxp::PKT_EVENT;
     const std::vector<uint8_t> oneFirst{kBeat, kAck, kBeat, kEvent}, twoFirst{kBeat, kBeat, kAck, kBeat, kEvent};
-    EXPECT_TRUE(taken == oneFirst || taken == twoFirst) << ::testing::PrintToString(taken);
+    ASSERT_TRUE(taken == oneFirst || taken == twoFirst) << ::testing::PrintToString(taken);
+    // The heartbeat kept of each run is the one that arrived first.
+    EXPECT_EQ(heartbeat(0).words, words.front());
+    EXPECT_EQ(std::vector<uint32_t>{0x01010101}, words[words.size() - 3]);
+    EXPECT_EQ(heartbeat(100).words, words[words.size() - 2]);
+    EXPECT_EQ((std::vector<uint32_t>{1, 2}), words.back());
+}
+
+// A packet waits until the host has taken the last word of the one before it on its link; what arrives on
+// another link meanwhile is delivered, which also shows that the block had time to deliver the waiting one.
+TEST_F(SimCxpCommandBlock, AnUnfinishedPacketHoldsUpItsOwnLinkOnly) {
+    const SimCxpPacket first = NumberedEvent(1, 3), second = NumberedEvent(2, 3), other = NumberedEvent(3, 3);
+    SimAvalonFifo& rx = block->RxFifo(0);
+    block->Receive(0, first);
+    block->Receive(0, second);
+    ASSERT_TRUE(VNTest::WaitUntil([&] { return !rx.Entries().empty(); }));
+    EXPECT_EQ(first.words[0], rx.ReadRegister(kData));
+    EXPECT_EQ(first.words[1], rx.ReadRegister(kData));
+
+    block->Receive(1, other);
+    EXPECT_EQ(other.words, TakePacket(block->RxFifo(1)).words);
+    EXPECT_EQ(1u, rx.Entries().size());
+    EXPECT_EQ(std::vector<uint32_t>{first.words[2]}, TakePacket(rx).words);
+    EXPECT_EQ(second.words, TakePacket(rx).words);
 }
 
 // The host reads as many words as the receive FIFO's level shows, so a packet must never be found there in
@@ -75,7 +110,7 @@
     constexpr int kPackets = 200;
     std::thread camera([&] {
         for (int i = 0; i < kPackets; ++i)
-            block->Receive(0, SimCxpPacket{SimCxp::PKT_EVENT, std::vector<uint32_t>(256, uint32_t(i)), 0});
+            block->Receive(0, NumberedEvent(uint32_t(i), 256));
     });
     SimAvalonFifo& rx = block->RxFifo(0);
     int partial = 0;
@@ -83,7 +118,9 @@
         ASSERT_TRUE(VNTest::WaitUntil([&] { return !rx.Entries().empty(); }));
         const std::vector<SimAvalonFifo::Entry> entries = rx.Entries();
         if (entries.size() != 256 || (entries.back().otherInfo & kEndOfPacket) == 0) ++partial;
-        EXPECT_EQ(SimCxp::PKT_EVENT, TakePacket(rx));
+        const SimCxpPacket packet = TakePacket(rx);
+        EXPECT_EQ(SimCxp::PKT_EVENT, packet.type);
+        EXPECT_EQ(NumberedEvent(uint32_t(taken), 256).words, packet.words);
     }
     camera.join();
     EXPECT_EQ(0, partial) << "looks at the FIFO that found part of a packet";
